Every message that the listening server tests split or cut short is the first one on its connection. A peer that has already been served and then stalls or trickles in a later message is not covered, although it would hold the channel against other peers just the same. Please cover that peer: it is dropped after the read time-out and the next peer is served. A later message that arrives in a few quick pieces must still be served, even after a long idle spell. The piecewise cases should also check which data was served, not just how many messages.

The server promises that a request must arrive in full within `messageReadTimeout` of its first byte, and that an idle connection is kept as long as the peer likes. Both promises hold per message, not per connection. The piecewise test checks them in a narrow situation only: for each case it opens a fresh connection, sends one message in pieces, and looks at the result. The message under test is therefore always the first thing the server reads from that peer.

That leaves a plausible regression uncovered. A server that watches the clock for the first request and then forgets to start it again, or starts it when the previous request ends, would pass the present cases. The first fault lets a peer that has spoken once hold the channel for good by stopping halfway through its second message. The second fault drops a well-behaved peer that was merely idle before a message that comes in two pieces.

The table in the piecewise test is the natural home for most of this, because its cases already vary the number of pieces, the pause and the expected outcome. I give each case two more properties: whether a whole message is sent and served first, and how long the peer stays idle before the first piece. A separate test per combination would repeat the connect, send and close steps each time, with only a few values differing.

The two existing cases keep their meaning, with no earlier message and no idle time. Beside them I want two quick pieces on a connection that was idle first, two quick pieces after a whole message, the same after a whole message and an idle spell of `kTimeout * 2`, and a trickle after a whole message, both with and without that idle spell. The idle spell is deliberately longer than the time-out, so a clock started too early shows up as a wrongly dropped connection.

The values show the difference. Take the case with a whole message, an idle spell of `kTimeout * 2`, and two pieces that are `kTimeout / 4` apart. Measured from its first byte, the message completes after about a quarter of the time-out, so it must be served. Measured from the end of the previous message, it completes after more than twice the time-out, so a server with that fault would drop it. Under the present lines this input is never produced; under the new ones the case expects two served messages and no drop warning.

The trickle after a whole message works the other way round. With eight pieces and a pause of `kTimeout / 3`, the last piece leaves about seven pauses after the first, which is more than twice the time-out. No single pause reaches the time-out, so a limit that only covers each read would not catch it. The new case expects the whole message to be served, the trickled one not to be served, the connection to be closed, and exactly one more drop warning.

One ordering detail matters. If the first piece went out straight behind the whole message, the server could read both into its buffer at once, and the test would then depend on how buffered bytes count towards the clock. I do not want to pin that down here. The test therefore waits until the handler has received the whole message before it goes on to the idle spell and the pieces.

Counting is no longer enough once a connection carries two messages. The present check compares `chunkCount()` with `before` plus one or zero, so it cannot tell whether the message that got through was the right one. I prefer to build the list of data that each case expects, "whole" and "piecewise" where they apply, and compare it with what the handler kept. This is stricter than the count it replaces, since equal lists also have equal lengths, and it checks the order as well.

To do that, the fixture gets a small helper that takes the kept chunks out of the handler under the handler's own mutex and leaves the list empty. Emptying it lets every case start from zero, so `before` is no longer needed and the wait can compare `chunkCount()` with the length of the expected list. Expectations that accumulate over all cases would also work, but one failing case would then make every later case fail as well and hide which one is at fault.

The table covers a single peer at a time, so the consequence for others needs its own test. There a peer sends a complete message of 1000 bytes of data, the test waits until it has been served, and then the peer sends half of the same message and stops. A second client calls `onlineStatus` and has to get its answer within 20 seconds. Because the first peer has already spoken, the rule that a silent connection gives way to a waiting one does not apply, so only the read time-out can free the channel.

That test should also pin down what happened to the stalled peer: its connection is closed, its first message is the only data kept, and one warning says that a message did not arrive in full within 300 ms. I run the call through `std::async` with a bounded wait, so that a missing time-out is reported as a failed expectation. The test client has a receive time-out of its own, so the call should end in that situation too.

The new expectations follow from the documented behaviour of the server, so nothing outside the tests has to change. The cost is a few more seconds of run time, mostly from the trickles and the idle spells. The quick pieces leave three quarters of the time-out as margin, the same margin as the existing case. The opening comment should say that the stalled message may be the first or a later one, and the standard headers for strings, vectors and `std::exchange` are needed.

@@ -1,6 +1,6 @@
 // The listening server over real Unix sockets: a peer that stops or trickles in the middle of a
-// message loses its connection after the read time-out and the next peer is served, while idle
-// connections and slow handlers are never timed out.
+// message, its first or a later one, loses its connection after the read time-out and the next
+// peer is served, while idle connections and slow handlers are never timed out.
 #include "tarnel/ipc/simplelisteningserver.h"
 
 #include <sys/socket.h>
@@ -15,7 +15,10 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "SyncToTarnel.h"
 #include "shared/IPC/ipctransport.h"
@@ -65,6 +68,12 @@
   ~SimpleListeningServerTest() override {
     server_->stop();
     thread_.join();
+  }
+
+  // The data of the messages served since the last call, in order; the handler keeps none of it.
+  std::vector<std::string> takeChunks() {
+    std::lock_guard<std::mutex> lock(handler_->mutex);
+    return std::exchange(handler_->chunks, {});
   }
 
   // Before the server: it outlives the serving thread, which logs into it.
@@ -100,24 +109,63 @@
   EXPECT_EQ(drop->level, logging::Level::warning);
 }
 
+TEST_F(SimpleListeningServerTest, APeerStuckInALaterMessageIsDroppedAndTheNextPeerIsServed) {
+  const std::string data(1000, 'x');
+  const std::string message = fileDataMessage(data);
+  const int stuck = kiv::test::rawConnect(path_);
+  ASSERT_GE(stuck, 0);
+  sendAll(stuck, message);
+  ASSERT_TRUE(kiv::test::waitUntil([&] { return handler_->chunkCount() == 1; }));
+  sendAll(stuck, message.substr(0, message.size() / 2));
+
+  // The stuck peer has spoken, so only the read time-out can end its hold on the channel.
+  test::SyncToTarnelTestClient next(path_);
+  auto call = std::async(std::launch::async, [&] { next.client->onlineStatus(OnlineStatus::ONLINE); });
+  ASSERT_EQ(call.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  call.get();
+  EXPECT_EQ(handler_->onlineStatusCalls, 1);
+
+  EXPECT_TRUE(closedByServer(stuck));
+  ::close(stuck);
+  const std::vector<std::string> firstOnly{data};
+  EXPECT_EQ(takeChunks(), firstOnly);
+  EXPECT_EQ(log_.count("Dropped an IPC connection: a message did not arrive in full within 300 ms"), 1);
+}
+
 TEST_F(SimpleListeningServerTest, AMessageInPiecesIsServedOnlyWhenItCompletesWithinTheTimeOut) {
   struct Case {
     const char* name;
+    bool spokenBefore;  // a whole message is sent and served first
+    milliseconds idle;  // before the first piece
     int pieces;
     milliseconds pause;  // between pieces, each shorter than the time-out
     bool served;
   };
+  constexpr milliseconds kNoIdle{0};
+  constexpr milliseconds kLongIdle = kTimeout * 2;  // would use up a clock that started too early
   const Case cases[] = {
-      {"two pieces close together", 2, kTimeout / 4, true},
-      {"a trickle that outlasts the time-out", 8, kTimeout / 3, false},
+      {"two pieces close together", false, kNoIdle, 2, kTimeout / 4, true},
+      {"a trickle that outlasts the time-out", false, kNoIdle, 8, kTimeout / 3, false},
+      {"two pieces after an idle spell", false, kLongIdle, 2, kTimeout / 4, true},
+      {"two pieces after a whole message", true, kNoIdle, 2, kTimeout / 4, true},
+      {"two pieces after a whole message and an idle spell", true, kLongIdle, 2, kTimeout / 4, true},
+      {"a trickle after a whole message", true, kNoIdle, 8, kTimeout / 3, false},
+      {"a trickle after a whole message and an idle spell", true, kLongIdle, 8, kTimeout / 3, false},
   };
   const std::string message = fileDataMessage("piecewise");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int dropsBefore = log_.count("Dropped an IPC connection");
-    const std::size_t before = handler_->chunkCount();
+    std::vector<std::string> expected;  // the data this case gets served
     const int fd = kiv::test::rawConnect(path_);
     ASSERT_GE(fd, 0);
+    if (c.spokenBefore) {
+      // Served before the pieces start, so that the server does not read them together.
+      sendAll(fd, fileDataMessage("whole"));
+      expected.push_back("whole");
+      EXPECT_TRUE(kiv::test::waitUntil([&] { return handler_->chunkCount() == expected.size(); }));
+    }
+    std::this_thread::sleep_for(c.idle);
     const std::size_t step = message.size() / static_cast<std::size_t>(c.pieces) + 1;
     for (std::size_t at = 0; at < message.size(); at += step) {
       if (at > 0) {
@@ -127,12 +175,13 @@
       ::send(fd, message.data() + at, std::min(step, message.size() - at), MSG_NOSIGNAL);
     }
     if (c.served) {
-      EXPECT_TRUE(kiv::test::waitUntil([&] { return handler_->chunkCount() == before + 1; }));
+      expected.push_back("piecewise");
+      EXPECT_TRUE(kiv::test::waitUntil([&] { return handler_->chunkCount() == expected.size(); }));
       ::shutdown(fd, SHUT_WR);
     }
     EXPECT_TRUE(closedByServer(fd));
     ::close(fd);
-    EXPECT_EQ(handler_->chunkCount(), before + (c.served ? 1 : 0));
+    EXPECT_EQ(takeChunks(), expected);
     EXPECT_EQ(log_.count("Dropped an IPC connection") - dropsBefore, c.served ? 0 : 1);
   }
 }
